The property-list tests read text held in memory through createDictionaryWithContentsOfString alone. FileUtils also offers createDictionaryWithContentsOfData and parsePlist for the same job, and no test calls either by name. A fault in one of them, such as bytes changed on the way in or damaged text let through, could go unnoticed.

The round-trip cases, the broken-input cases and the truncated documents should hold for these entry points as well, and a failure should say which one disagreed. The tests should also pin down that a dictionary from parsePlist belongs to the caller alone and leaves the autorelease pool untouched.

The round-trip loop writes a dictionary to text, reads it back with FileUtils::createDictionaryWithContentsOfString, and compares the two trees with sameValue. The broken-input loop and the truncation loop call the same function and expect null. FileUtils declares two more static functions that read a property list from memory. createDictionaryWithContentsOfData takes a std::vector<std::uint8_t>, and parsePlist takes a std::string_view and returns a Ref<EngineDictionary>. These checks exercise neither of them directly.

The three functions probably share one parser, but that is an implementation detail which the tests should not rely on. The data variant has to turn a byte vector into text, and it could get the length or an empty buffer wrong. The Ref variant has a different ownership contract, and its failure result is an empty Ref instead of a null pointer. Those are the places where one entry point could drift from the others while the string variant keeps passing.

The simplest way to cover this is to keep the existing cases and run each one through a small table of readers. The alternative is a separate test per function with a few inputs of its own, but such a list would be shorter than the present one and would fall behind whenever someone adds a case. With a table, a new round-trip or broken-input case reaches all three functions without extra work.

The entries of the table need one common signature. I let each take a const std::string& and return Ref<EngineDictionary>. Wrapping an autoreleased pointer in a Ref only adds a retain, which is dropped when the Ref goes out of scope, so the string and data variants fit without changing what they return. A raw pointer as the common type would not work for parsePlist, because its Ref would release the dictionary before the caller could look at it. The entries are lambdas without captures, so they convert to a plain function pointer, and no std::function is needed.

In the round-trip loop, the text for a case is written once and then read three times. Take a case whose value is the string "hello". Today the wrapped dictionary, with "value" and "after" as its keys, is compared with one result, the one from the string variant. With the table, the same text is also copied into a byte vector for the data variant and passed to parsePlist, and sameValue must succeed for all three results. The existing comparison remains, so no present check becomes weaker. A SCOPED_TRACE with the reader's name sits inside the one for the case, so a failure identifies both.

For refused input, the check changes from comparing a pointer with nullptr to expecting an empty Ref. For the string variant the meaning is the same, because a Ref built from a null pointer is false. For truncation, the smallest cut is n equal to 0, which gives an empty string. Today only the string variant sees it. With the table, the data variant also receives a vector with no elements, which is the input most likely to trip code that looks at the first byte. The FileUtils header promises null for malformed, truncated or non-XML input, so refusal is the right expectation for each reader.

The truncation loop depends on the uncut document being accepted first, and the comment next to it says so: a refusal must come from the cut alone. If that acceptance were checked for the string variant only, a data variant that refused everything would pass the whole loop. The acceptance check therefore has to run for every reader before the loop starts. It stays an ASSERT, since the loop proves nothing once that check has failed.

The ownership of the parsePlist result needs its own test, because the shared table hides it: the table only looks at content. The header groups parsePlist with the thread-safe file reader, under a comment which says that the objects are owned by the returned Ref alone and that no autorelease pool is touched. I measure AutoreleasePool::current().size() after the text has been written and compare it again after the parse. The reference count must then be 1, which shows that no other owner remains.

That test can run on the test's own thread. Any object that parsePlist autoreleased would land in the pool opened at the top of the test, so the size comparison would catch it directly. Starting a worker would add nothing to this check. The content is compared there too, so that an empty dictionary with the right count cannot pass.

The byte vector needs <cstdint> and <vector>, which I include explicitly instead of relying on the FileUtils header to bring them in. The comment at the top of the file speaks of a single reader that parses the text, so it should describe the several in-memory readers instead. Nothing outside the tests has to change, because all three functions are already public.

@@ -1,17 +1,19 @@
 /*
  * Checks that dictionaries written as property-list XML read back the same, that values XML cannot
  * carry are refused, and that damaged text gives null instead of a partial result. dictOf and
- * arrayOf build the trees; the writer turns them into text, the reader parses that, and sameValue
- * compares the two trees node by node. The last test goes through files as well, and reads on
+ * arrayOf build the trees; the writer turns them into text, each in-memory reader parses that, and
+ * sameValue compares the two trees node by node. The last test goes through files as well, and reads on
  * worker threads, where the result comes as a Ref and not as an autoreleased object. Each test
  * opens an AutoreleasePool first, to hold what the create() calls hand out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/EngineArray.h"
@@ -113,6 +115,27 @@
         a->addObject(v);
     return a;
 }
+
+// The ways to read a property list that is already in memory. They must accept and refuse the same
+// texts, so the tests below run their cases through each of them. The Ref keeps the result of
+// parsePlist alive; for the autoreleased results it is only one more owner.
+struct MemoryReader {
+    const char* name;
+    Ref<EngineDictionary> (*read)(const std::string& text);
+};
+
+const MemoryReader kMemoryReaders[] = {
+    {"from string",
+     [](const std::string& text) {
+         return Ref<EngineDictionary>(FileUtils::createDictionaryWithContentsOfString(text));
+     }},
+    {"from data",
+     [](const std::string& text) {
+         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+         return Ref<EngineDictionary>(FileUtils::createDictionaryWithContentsOfData(bytes));
+     }},
+    {"parsePlist", [](const std::string& text) { return FileUtils::parsePlist(text); }},
+};
 
 TEST(PlistTest, RoundTripsEveryValueKind) {
     AutoreleasePool pool;
@@ -164,9 +187,12 @@
         auto* dict = dictOf({{"value", c.value}, {"after", EngineString::create("sentinel")}});
         std::string text;
         ASSERT_TRUE(FileUtils::writeDictionaryToString(dict, text));
-        EngineDictionary* back = FileUtils::createDictionaryWithContentsOfString(text);
-        ASSERT_NE(back, nullptr) << text;
-        EXPECT_TRUE(sameValue(dict, back)) << text;
+        for (const MemoryReader& reader : kMemoryReaders) {
+            SCOPED_TRACE(reader.name);
+            Ref<EngineDictionary> back = reader.read(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_TRUE(sameValue(dict, back.get())) << text;
+        }
     }
 }
 
@@ -295,19 +321,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileUtils::createDictionaryWithContentsOfString(c.text), nullptr);
+        for (const MemoryReader& reader : kMemoryReaders)
+            EXPECT_FALSE(reader.read(c.text)) << reader.name;
     }
     // Every truncation of a good document is either refused or a dictionary, never a crash;
     // cutting inside the root must be refused.
-    ASSERT_NE(FileUtils::createDictionaryWithContentsOfString(good), nullptr);
+    for (const MemoryReader& reader : kMemoryReaders)
+        ASSERT_TRUE(reader.read(good)) << reader.name;
     // The uncut text was accepted just above, so a refusal here comes from the cut alone. The
     // closing plist tag has 8 characters and the bound leaves off at least 9, so even the longest
     // prefix ends inside the closing dict tag. Adding 8 to n avoids a subtraction that could wrap
     // below zero.
     for (std::size_t n = 0; n + 8 < good.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(FileUtils::createDictionaryWithContentsOfString(good.substr(0, n)), nullptr);
-    }
+        for (const MemoryReader& reader : kMemoryReaders)
+            EXPECT_FALSE(reader.read(good.substr(0, n))) << reader.name;
+    }
+}
+
+TEST(PlistTest, ParsePlistGivesTheCallerTheOnlyReference) {
+    AutoreleasePool pool;
+    auto* dict =
+        dictOf({{"name", EngineString::create("opal")}, {"list", arrayOf({EngineDouble::create(2.5)})}});
+    std::string text;
+    ASSERT_TRUE(FileUtils::writeDictionaryToString(dict, text));
+
+    // Measured after the tree is built and written, so only the parse can make a difference.
+    std::size_t poolBefore = AutoreleasePool::current().size();
+    Ref<EngineDictionary> parsed = FileUtils::parsePlist(text);
+    EXPECT_EQ(AutoreleasePool::current().size(), poolBefore) << "nothing may be autoreleased";
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->getReferenceCount(), 1u);
+    EXPECT_TRUE(sameValue(dict, parsed.get()));
 }
 
 TEST(PlistTest, FileAndThreadSafeReadersAgree) {
